The gesture table plays each pointer sequence on a fresh recognizer, but a screen keeps one recognizer for many presses. State left over from a tap, hold, drag or refused press would therefore go unnoticed. The tests should cover sequences that follow one another on the same recognizer, on desktop and touch, including what is still reported once the pointer rests. A pan should count from its own press even if the pan before it was reset. On one open player, clicks, seek drags and volume drags should each carry on from the state the previous one left.

The loop in SequencesBecomeOneGestureEach constructs a new PointerGestures and a new Recorder for every case. That makes each row independent and easy to read, but it means the table only ever shows how a recognizer handles its first sequence. The player's picture is different: one recognizer receives every press for as long as the screen is open.

PointerGestures carries a good deal of state between calls: a press timer, a tap timer, a waiting tap, the origin of a translation and the velocity samples. If any of these survives the release or the cancel that should end it, the damage appears in the next sequence. The present table cannot see that, because the next sequence goes to another object.

There is a second gap in the same table. The log is compared immediately after the steps, so a report that arrives a moment later is missed unless the row itself ends with a wait. A plain desktop click whose long-press timer kept running would still log just "tap" at the moment of the comparison, and the recognizer would then be destroyed before the timer came due.

I want to reuse the existing rows and not write a second list of sequences, since the rows already bracket the limits. The table is local to one test, so I move it into a function in the anonymous namespace, sequenceCases, that returns a static vector of SequenceCase. The first test keeps its name, its fresh recognizer per case and its comparison. Its comment about a destroyed recognizer that still holds back a touch tap stays true, because that loop still does not wait after a row.

SequenceCase gets one more member, later, for what is reported when the pointer rests for a second after the steps. It is empty for every row but one. The row "touch: one tap waits for a second" expects an empty log straight after the release, and its tap has to come once no second tap can pair with it. The row after it already expects "tap" after 0.31 s, so a full second is ample.

The new test, OneRecognizerTakesSequencesInARow, picks the rows of one interface, puts them in table order and then in reverse, and plays them all on one recognizer. The reversed half gives most rows a different predecessor at little cost. A full set of pairs would check more, but a failure in it would be harder to read, and two orders already put taps, holds, drags and refused presses next to one another.

After each row the test compares the log, checks that tracking() is false, waits one second and compares the log again with later. Both comparisons need an empty log to start from, so Recorder gets a small take() that hands over the words and clears them. Clearing r.log by hand in the loop would also work, but it is easy to forget one of the two places, and then the failure would be blamed on the wrong row.

The one-second wait also matters for touch. Without it, the tap of one row could pair with the first tap of the next, since the rows mostly press at (100, 100), and the expected words would depend on the order. With it, no tap is still waiting when the next row starts, so a row means the same thing in any position.

As an example, take "touch: one tap waits for a second" followed by "touch: one tap". Under the present loop the first gives an empty log and its recognizer is destroyed, and the second gives "tap" on another object. In the new test the first gives an empty log, then "tap" during the rest, and the second gives "tap" and then nothing. If the waiting tap were not forgotten after its report, the second row would give "double" or an extra "tap", and the comparison would fail.

The touch rows consist of taps only at present, so a touch sequence in a row would never mix a tap with a drag or a hold. I add one of each, with the same expected words as the desktop rows. On the desktop side I add a press that is cancelled before it becomes anything, followed by a second of waiting, and a secondary press that is held for 0.6 s. Both must report nothing, which follows from the recognizer's contract: cancel forgets a possible gesture, and a refused press is ignored up to its release.

The translation needs its own test, because the Recorder writes only the state of a pan and not its numbers. The present pan test resets once and then ends at pans[3]. EachPanCountsFromItsOwnPress resets during a first pan, finishes it by release or by cancel, and then starts a second one at (300, 300). Moving to (300, 330) must report (0, 30). If the reset point (100, 80) were still in force, the report would be (200, 250), so the check separates the two clearly.

For that second pan I also check the location and that velocity.y is positive, because the first pan went up and the second goes down. I leave out an exact speed: how the samples are weighted is the recognizer's own business, and a figure would tie the test to it without protecting anything the user notices.

The same question exists one level up, in the controller, which reads a starting time and a starting volume for each pan. On one open title of 600 s at 100 s, a drag of 320 points to the right adds 320 / 1280 x 300 = 75 s and lands at 175. The same distance back must land at 100 again. A starting time kept from the first drag would give 25 instead. The volume goes from 0.5 to 0.75 over 144 points and back to 0.5 in the same way.

I put the clicks first and the double click last in that test. The first two clicks are each followed by 0.5 s so that they do not pair, and the whole run takes little virtual time, so it probably never reaches the point where the controls hide. The number of seeks is cumulative, 0, 0, 1, 2 and then 2 to the end, which also shows that neither the volume drags nor the double click seeks. After each step the pan mode must be none, scrubbing must be off and the recognizer must be idle.

@@ -37,6 +37,12 @@
 // The recognizers' reports as short words.
 struct Recorder {
   std::vector<std::string> log;
+  // Hands over the words so far and starts an empty log, for recorders that outlive one sequence.
+  std::vector<std::string> take() {
+    auto words = std::move(log);
+    log.clear();
+    return words;
+  }
   // The handlers keep a plain pointer to this recorder, so it must stay where it is for as long as
   // g can still report.
   void attach(PointerGestures& g) {
@@ -81,20 +87,20 @@
   }
 }
 
-}  // namespace
-
-// Compares the whole log, so an extra report fails a case just as a missing one does. The cases
-// bracket the limits: a slip of (6, 4), about 7 points, is still a tap while 15 points start a
-// pan; 0.45 s is a tap and 0.6 s a long press; on touch a second tap pairs after 0.1 s but not
-// after 0.35 s, nor when it lands 300 points away.
-TEST(PointerGestures, SequencesBecomeOneGestureEach) {
-  testsupport::TestEnv env;
-  struct Case {
-    const char* name;
-    bool touch;
-    std::vector<Step> steps;
-    std::vector<std::string> gestures;
-  } cases[] = {
+// A pointer sequence and the reports it must lead to.
+struct SequenceCase {
+  const char* name;
+  bool touch;
+  std::vector<Step> steps;
+  std::vector<std::string> gestures;  // reported by the end of the steps
+  std::vector<std::string> later;     // reported while the pointer then rests for a second
+};
+
+// The cases bracket the limits: a slip of (6, 4), about 7 points, is still a tap while 15 points
+// start a pan; 0.45 s is a tap and 0.6 s a long press; on touch a second tap pairs after 0.1 s but
+// not after 0.35 s, nor when it lands 300 points away.
+const std::vector<SequenceCase>& sequenceCases() {
+  static const std::vector<SequenceCase> cases = {
       {"click", false, {press(100, 100), after(0.2), release(100, 100)}, {"tap"}},
       {"click with a small slip", false, {press(100, 100), move(106, 104), release(106, 104)}, {"tap"}},
       {"drag", false, {press(100, 100), move(115, 100), move(200, 100), release(200, 100)},
@@ -110,7 +116,11 @@
       {"drag taken away", false, {press(100, 100), move(150, 100), cancelStep()},
        {"pan began", "pan cancelled"}},
       {"hold taken away", false, {press(100, 100), after(0.7), cancelStep()}, {"long began", "long cancelled"}},
-      {"touch: one tap waits for a second", true, {press(100, 100), release(100, 100)}, {}},
+      // Nothing had begun, so there is nothing to cancel, and no long press may follow.
+      {"press taken away", false, {press(100, 100), cancelStep(), after(1)}, {}},
+      {"secondary hold", false,
+       {press(100, 100, player::kSecondaryButton), after(0.6), release(100, 100)}, {}},
+      {"touch: one tap waits for a second", true, {press(100, 100), release(100, 100)}, {}, {"tap"}},
       {"touch: one tap", true, {press(100, 100), release(100, 100), after(0.31)}, {"tap"}},
       {"touch: two taps", true,
        {press(100, 100), release(100, 100), after(0.1), press(104, 98), release(104, 98), after(1)}, {"double"}},
@@ -120,8 +130,19 @@
       {"touch: two far taps", true,
        {press(100, 100), release(100, 100), after(0.1), press(400, 100), release(400, 100), after(1)},
        {"tap", "tap"}},
+      {"touch: drag", true, {press(100, 100), move(115, 100), move(200, 100), release(200, 100)},
+       {"pan began", "pan changed", "pan ended"}},
+      {"touch: hold", true, {press(100, 100), after(0.6), release(100, 100)}, {"long began", "long ended"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Compares the whole log, so an extra report fails a case just as a missing one does.
+TEST(PointerGestures, SequencesBecomeOneGestureEach) {
+  testsupport::TestEnv env;
+  for (const auto& c : sequenceCases()) {
     // Each case gets a fresh recognizer, but the executor is shared. A recognizer destroyed while
     // it still holds back a touch tap must not report when a later case advances the time.
     PointerGestures g(c.touch);
@@ -129,6 +150,33 @@
     r.attach(g);
     feed(g, env.exec(), c.steps);
     EXPECT_EQ(r.log, c.gestures) << c.name;
+  }
+}
+
+// A screen keeps one recognizer for all its presses, so a sequence must not leave anything behind
+// for the next one. The table is played forwards and then backwards, which gives most cases two
+// different predecessors.
+TEST(PointerGestures, OneRecognizerTakesSequencesInARow) {
+  testsupport::TestEnv env;
+  for (bool touch : {false, true}) {
+    std::vector<SequenceCase> row;
+    for (const auto& c : sequenceCases())
+      if (c.touch == touch) row.push_back(c);
+    const std::vector<SequenceCase> back(row.rbegin(), row.rend());
+    row.insert(row.end(), back.begin(), back.end());
+
+    PointerGestures g(touch);
+    Recorder r;
+    r.attach(g);
+    for (const auto& c : row) {
+      feed(g, env.exec(), c.steps);
+      EXPECT_EQ(r.take(), c.gestures) << c.name;
+      EXPECT_FALSE(g.tracking()) << c.name;
+      // Longer than a long press and the wait for a second tap: a timer left running reports now,
+      // and no tap is left to pair with the next case.
+      feed(g, env.exec(), {after(1)});
+      EXPECT_EQ(r.take(), c.later) << c.name;
+    }
   }
 }
 
@@ -158,6 +206,42 @@
   EXPECT_EQ(pans[1].translation, (PointF{2, -40}));
   EXPECT_EQ(pans[2].translation, (PointF{2, -10}));
   EXPECT_EQ(pans[3].state, GestureState::ended);
+}
+
+// A reset holds for the pan it was made in. The next pan counts from its own press, whether the one
+// before it ended or was cancelled.
+TEST(PointerGestures, EachPanCountsFromItsOwnPress) {
+  testsupport::TestEnv env;
+  for (bool takenAway : {false, true}) {
+    PointerGestures g(false);
+    std::vector<player::PanEvent> pans;
+    g.onPan = [&](const player::PanEvent& e) { pans.push_back(e); };
+    g.press({100, 100}, player::kPrimaryButton);
+    env.exec().advance(plat::Millis(50));
+    g.move({100, 80});
+    g.resetTranslation();
+    g.move({100, 60});
+    if (takenAway)
+      g.cancel();
+    else
+      g.release({100, 60});
+    ASSERT_EQ(pans.size(), 3u) << takenAway;
+    EXPECT_EQ(pans[1].translation, (PointF{0, -20}));
+    EXPECT_EQ(pans[2].state, takenAway ? GestureState::cancelled : GestureState::ended);
+
+    pans.clear();
+    env.exec().advance(plat::Millis(1000));
+    g.press({300, 300}, player::kPrimaryButton);
+    env.exec().advance(plat::Millis(50));
+    g.move({300, 330});
+    ASSERT_EQ(pans.size(), 1u) << takenAway;
+    EXPECT_EQ(pans[0].state, GestureState::began);
+    EXPECT_EQ(pans[0].location, (PointF{300, 330}));
+    // Counted from the earlier reset at (100, 80) this would be (200, 250).
+    EXPECT_EQ(pans[0].translation, (PointF{0, 30}));
+    EXPECT_GT(pans[0].velocity.y, 0);  // downward, unlike the first pan
+    g.release({300, 330});
+  }
 }
 
 namespace {
@@ -300,6 +384,52 @@
     // Lets the closed player's remaining timed work run out before the next title opens.
     wait(1);
     run();
+  }
+}
+
+// One open player takes all these sequences in turn, so each starts from the time, the volume and
+// the playback state that the one before it left. A drag of 320 points is 320 / 1280 x 300 = 75 s,
+// and one of 144 points is a quarter of the volume; the way back must undo each exactly.
+TEST_F(GestureTest, SequencesInARowStartFromWhereTheLastOneEnded) {
+  openTitle(600);
+  engine->setVolume(0.5f);
+  engine->setTime(100);
+  engine->seeks.clear();
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    TimeControl status;  // afterwards, like all that follow
+    double time;
+    size_t seeks;  // made since the first sequence
+    double volume;
+    bool fullScreen;
+  } cases[] = {
+      // The waits keep the two clicks from pairing.
+      {"click", {press(640, 360), release(640, 360), after(0.5)}, TimeControl::paused, 100, 0, 0.5, false},
+      {"second click", {press(640, 360), release(640, 360), after(0.5)}, TimeControl::playing, 100, 0, 0.5,
+       false},
+      {"drag forward", {press(300, 360), move(320, 362), move(620, 362), release(620, 362)},
+       TimeControl::playing, 175, 1, 0.5, false},
+      {"drag back", {press(620, 360), move(600, 362), move(300, 362), release(300, 362)}, TimeControl::playing,
+       100, 2, 0.5, false},
+      {"volume up", {press(1000, 500), move(1000, 480), move(1000, 356), release(1000, 356)},
+       TimeControl::playing, 100, 2, 0.75, false},
+      {"volume down", {press(1000, 356), move(1000, 376), move(1000, 500), release(1000, 500)},
+       TimeControl::playing, 100, 2, 0.5, false},
+      {"double click",
+       {press(640, 360), release(640, 360), after(0.2), press(645, 362), release(645, 362)},
+       TimeControl::playing, 100, 2, 0.5, true},
+  };
+  for (const auto& c : cases) {
+    play(c.steps);
+    EXPECT_EQ(engine->timeControlStatus(), c.status) << c.name;
+    EXPECT_NEAR(engine->currentTime(), c.time, 1e-6) << c.name;
+    EXPECT_EQ(engine->seeks.size(), c.seeks) << c.name;
+    EXPECT_NEAR(engine->volume(), c.volume, 1e-4) << c.name;
+    EXPECT_EQ(host.fullScreen, c.fullScreen) << c.name;
+    EXPECT_EQ(vc->panMode(), PlayerVC::PanMode::none) << c.name;
+    EXPECT_FALSE(vc->scrubbing()) << c.name;
+    EXPECT_FALSE(gestures->tracking()) << c.name;
   }
 }
 
